When the passed-over check finds that a rebuild moved a tree, its error names only the tree's root. In a large interface that leaves the reader searching for the rectangle concerned. The error should also say where in the tree the first moved rectangle is.

CheckPassedOver takes the rectangles of the tree before the rebuild and compares them with the rectangles afterwards. The comparison is a single inequality over the two vectors, and the second vector is a temporary that is gone once the condition is evaluated. The code therefore learns that something differs but discards which entry it was, and the error can only give root.name(). The information is already there, because each PlacedRect carries its rect pointer.

I keep the second vector and use std::mismatch to find the first entry that differs. A bare object name would be weak, since names like "Row" tend to repeat in an interface, so I build a slash-separated path from the root down to the object. The path includes the root's own name, so a root that moved itself still gives a readable result. I report only the first difference, because one resized parent can shift many rectangles below it and a full list would bury the useful one. PlacedRects answers in hierarchy order, so a moved parent is reported ahead of its own descendants.

Take a tree Panel/List/Row in which the rebuild moves only Row. Today the error reads "Layout Panel was passed over, but a rebuild moved it". With the change it reads "Layout Panel was passed over, but a rebuild moved it, first at Panel/List/Row". If Panel itself differs, the ending is ", first at Panel". The existing wording stays as the beginning of the message, so a search for it still matches, but a comparison with the entire text would not. Siblings with the same name still share a path.

The counter still rises once per moved tree, and an unmoved tree still logs nothing. If the second list were merely shorter than the first, std::mismatch could reach its end, so I add the location only when there is an entry to name. A test should pin down the path for a nested rectangle and for the root, along with a count of one.

@@ -8,9 +8,11 @@
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/log/Log.h"
@@ -49,6 +51,16 @@
         }
     });
     return first;
+}
+
+// The names from `root` down to `at`, both included, with slashes between them.
+std::string PathFrom(const Transform& root, const Transform& at) {
+    std::string path = at.name();
+    for (const Transform* step = &at; step != &root && step->parent() != nullptr;) {
+        step = step->parent();
+        path = step->name() + "/" + path;
+    }
+    return path;
 }
 
 // Calls `visit` with each active child object, in sibling order; by index, so that a list that changed
@@ -124,9 +136,16 @@
 void LayoutRebuilder::CheckPassedOver(GameObject& root, RectTransform& rect) {
     const std::vector<PlacedRect> before = PlacedRects(root);
     ForceRebuildLayoutImmediate(rect);
-    if (PlacedRects(root) != before) {
+    const std::vector<PlacedRect> after = PlacedRects(root);
+    if (after != before) {
         ++passedOverMoved_;
-        Log::Error("Layout " + root.name() + " was passed over, but a rebuild moved it");
+        std::string error = "Layout " + root.name() + " was passed over, but a rebuild moved it";
+        // Only the first is named: a parent that moved comes before whatever it shifted below it.
+        const auto moved = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+        if (moved != after.end()) {
+            error += ", first at " + PathFrom(root.transform(), moved->rect->transform());
+        }
+        Log::Error(error);
     }
 }
 
